The data folders are found by decoding the names under "Library/Group Containers" into QString and building paths from the decoded text. A folder name that is not valid UTF-8 does not survive that, so its data folder is silently missing from what `folders` returns, and its size is never counted.

`folders` should return the data folder of every matching container under the exact name the file system lists. `groupContainerFolders` should keep returning the same readable text, and the order should stay as it is, with names that decode to the same text ordered predictably.

`groupContainerFolders` lists "Library/Group Containers", turns each name into a QString, keeps those that contain the search word in any case, sorts them and returns "Library/Group Containers/<name>/data" as text. `folders` takes that text, puts ".orbstack/data" in front, converts each entry back with `toStdString`, and keeps what `isPlainDirectoryPath` accepts. Every container name therefore goes from bytes to UTF-16 and back before it becomes a path.

That round trip is lossless only for valid UTF-8. `QString::fromStdString` replaces a malformed sequence with U+FFFD, and `toStdString` then writes U+FFFD as the bytes EF BF BD. The original bytes are gone, and nothing reports it: the rebuilt path simply names a folder that does not exist, `isPlainDirectoryPath` answers false, and the candidate is dropped. Some file systems refuse such names, but others treat a name as plain bytes, and `childNames` hands names over as `std::string`, so this code should not assume they are text.

Take a container whose name is the search word followed by the single byte 0xFF, with a real "data" folder inside. Today the name decodes to the search word plus U+FFFD, which still matches, so `groupContainerFolders` lists it. `folders` then checks a path whose name ends in EF BF BD, finds nothing and leaves it out. With the listed bytes kept for the path, the check runs on the name ending in 0xFF and the folder is returned.

A second container whose name really ends in EF BF BD makes it worse. Both names decode to the same text, so both candidates become the path of the second folder. `folders` returns that folder twice and the first one not at all. The Docker source measures whatever `folders` returns, so the total is probably wrong in two ways at once. With the bytes kept, each container produces its own path.

The cause is that one value serves two purposes: text to match, sort and show, and a name to open. I separate them in a small `GroupContainer` struct that holds the name as listed and its decoded text. A file-local function, `matchingContainers`, does the listing, matching and sorting once, and both public functions build on it. `groupContainerFolders` uses the text and `folders` uses the name.

Changing `groupContainerFolders` to return paths or byte strings would be the shorter route, but its return type is declared in the header and other code may rely on it. Letting `folders` list the directory on its own would also work, but then the matching rule and the order would exist twice and could drift apart. Matching on raw bytes is no better, because a case-insensitive search over `std::string` would need its own folding and might disagree with `QString::contains` on unusual letters. Decoding is fine for the decision; only the path must not come from it.

The order needs some care. Sorting by bytes alone would be simple, but QString compares UTF-16 code units, which order some characters differently from their UTF-8 bytes. I therefore still sort by the decoded text, so names with distinct text keep today's order. When two texts are equal, the comparison falls back to the bytes. The paths behind equal texts can now differ, so without that rule their order would depend on the listing and on `std::sort`, which is not stable.

For valid UTF-8 names the results should stay as they are. ".orbstack/data" is still the first candidate, every candidate still passes through `isPlainDirectoryPath`, and each result is still the home joined with the relative path. If "Library/Group Containers" is missing or is a link, `matchingContainers` returns an empty list, so `groupContainerFolders` is empty and `folders` is left with its first candidate. `groupContainerFolders` still returns the replacement character for a malformed name, which is right for something meant to be read. The new code names `std::string` and moves both members of the struct, so I include `<string>` and `<utility>` directly.

A test should create a matching container with a 0xFF byte in its name and a "data" folder inside, and expect `folders` to return exactly that path. It has to be skipped where the file system refuses to create the name. A second case should add the sibling whose name holds the literal U+FFFD and expect two different paths, with the EF BF BD name first because 0xEF sorts below 0xFF. A case with ordinary names in mixed case is also worth having, to pin down that the matching and the order have not moved.

@@ -9,10 +9,41 @@
 #include "texts/CopyDeveloperSources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sorvaline::OrbStackData {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const std::string groupContainers = "Library/Group Containers";
+
+// A group container in both forms: decoding a name that is not valid UTF-8 loses its bytes.
+struct GroupContainer {
+    std::string name; // as listed: what paths are made of
+    QString text;     // decoded: what is matched, sorted and read
+};
+
+// The containers whose names hold "orbstack" in any case, sorted by text, equal texts by name.
+std::vector<GroupContainer> matchingContainers(const std::filesystem::path& home)
+{
+    if (!isPlainDirectoryPath(groupContainers, home))
+        return {};
+    std::vector<GroupContainer> found;
+    for (std::string& name : childNames(home / groupContainers).names) {
+        QString text = QString::fromStdString(name);
+        if (text.contains(u"orbstack"_s, Qt::CaseInsensitive))
+            found.push_back({std::move(name), std::move(text)});
+    }
+    std::sort(found.begin(), found.end(), [](const GroupContainer& a, const GroupContainer& b) {
+        return a.text == b.text ? a.name < b.name : a.text < b.text;
+    });
+    return found;
+}
+
+} // namespace
 
 const Outcome& Outcome::none()
 {
@@ -22,31 +53,22 @@
 
 std::vector<QString> groupContainerFolders(const std::filesystem::path& home)
 {
-    const QString containers = u"Library/Group Containers"_s;
-    if (!isPlainDirectoryPath(containers.toStdString(), home))
-        return {};
-    std::vector<QString> names;
-    for (const std::string& name : childNames(home / containers.toStdString()).names) {
-        const QString text = QString::fromStdString(name);
-        if (text.contains(u"orbstack"_s, Qt::CaseInsensitive))
-            names.push_back(text);
-    }
-    std::sort(names.begin(), names.end());
+    const QString containers = QString::fromStdString(groupContainers);
     std::vector<QString> out;
-    for (const QString& name : names)
-        out.push_back(containers + u'/' + name + u"/data"_s);
+    for (const GroupContainer& container : matchingContainers(home))
+        out.push_back(containers + u'/' + container.text + u"/data"_s);
     return out;
 }
 
 std::vector<std::filesystem::path> folders(const std::filesystem::path& home)
 {
-    std::vector<QString> candidates{u".orbstack/data"_s};
-    for (QString& path : groupContainerFolders(home))
-        candidates.push_back(std::move(path));
+    std::vector<std::string> candidates{".orbstack/data"};
+    for (const GroupContainer& container : matchingContainers(home))
+        candidates.push_back(groupContainers + '/' + container.name + "/data");
     std::vector<std::filesystem::path> out;
-    for (const QString& candidate : candidates)
-        if (isPlainDirectoryPath(candidate.toStdString(), home))
-            out.push_back(home / candidate.toStdString());
+    for (const std::string& candidate : candidates)
+        if (isPlainDirectoryPath(candidate, home))
+            out.push_back(home / candidate);
     return out;
 }
 
